The fixture generator makes its whole set of site files on every run. Someone working on one small KMZ still waits for 256 MB of spaces to be deflated and for 60 MB of padding to be written. Passing anything after the two folders only prints the usage text.

Let the caller name the wanted output files, such as `one-plot.kmz`, after the output folder, and write only those. A name that matches no fixture should end in an error that quotes it, so a typo is noticed. With just the two folders, the full set is made as today.

Today main accepts exactly two arguments. The check is `argc != 3`, so a third argument leads to the usage text and a return value of 2. When the check passes, the calls to `write_bytes`, `write_kmz` and `write_streamed_zip` follow one another with no condition, and fifteen files are written. Nothing lets a caller ask for fewer.

That matters because the fixtures differ so much in cost. `one-plot.kmz` holds a single small KML, while `zip-bomb.kmz` pushes 256 MB of spaces through deflate and `over-50MB.kmz` puts 60,000,000 stored bytes on disk. Somebody who adjusts one readable source and wants the matching KMZ pays for all of that on each attempt. The expense is inherent in those files, so the remedy is to let the caller leave them out.

The output file name is the natural way to select a fixture. It is already unique within the output folder, it is what a test opens, and it needs no second vocabulary. I considered a switch that skips the large files, but that would build in one idea of what counts as large, and it would not help someone who wants `zip-bomb.kmz` and nothing else. Names after the two folders cover both wishes, and the existing two-argument form keeps its meaning.

Inside main I want each file name written once. A plain guard in front of each call would repeat the name, first in the condition and then in the output path, and the two could drift apart across fifteen fixtures. So I use a lambda `target`, in the same manner as the existing `kml` lambda, which returns a `std::optional<fs::path>`. It holds the output path when the fixture is wanted and is empty otherwise. Each call site then tests the optional and writes to `*p`, so the selected name and the written name cannot disagree.

The alternative is a table of names and functions that main loops over. It would allow the names to be checked before any work starts, which is attractive. However, it would turn every fixture into a table entry with its own function body, and the sources shared between fixtures, such as `one` and `bomb`, would need a new home. For a short generator that reads from top to bottom, I prefer to keep the sequence and its comments in place.

A misspelled name needs care, because a run that writes nothing and returns 0 looks like success. I therefore keep a second set, `unmatched`, which starts as a copy of the requested names, and `target` erases each fixture name from it. Whatever remains after the last fixture belongs to no fixture, and main throws a `std::runtime_error` that lists it. The existing catch block prints that message behind the `make_kmz_fixtures: ` prefix, and it probably then returns the same failure code as for any other exception.

The price of checking at the end is that correctly named fixtures are already on disk when the error appears. I accept that, because those files are exactly what the caller asked for and a corrected rerun simply writes them again. The check does have to come after the last call to `target`. If it came earlier, it would reject valid names that main has not reached yet.

Take the arguments `testdata out zip-bomb.kmz`. At present `argc` is 4, which is not 3, so the program prints the usage text, returns 2 and does not even create the output folder. With the new code `names` holds that one string, `target` returns an empty optional for the other fourteen fixtures, and only `out/zip-bomb.kmz` is written. With `testdata out zipbomb.kmz`, the present result is the same usage text, while the new code writes no fixture and reports `make_kmz_fixtures: no such fixture: zipbomb.kmz`.

With `testdata out` alone, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. `names.empty()` then holds, so `target` always returns a path and all fifteen files are written from the same entries and in the same order as now. `unmatched` is empty as well, so the final check does nothing. Fewer than two arguments still lead to the usage text and 2, because the check becomes `argc < 3`.

Using sets settles a few smaller cases. A name given twice counts once, so the file is written once. The order of the names does not matter, because main keeps its own order, and several unknown names appear together in one message in sorted order. Matching is exact, so `one-plot` without an extension is unknown; that is right, because `one-plot.kml` and `one-plot.kmz` are two different fixtures.

Work that belongs to a single fixture moves behind its condition, so skipping the fixture really saves the cost. The 16 MB string for `zip-bomb-lying-header.kmz` is no longer built unless that file is wanted, and the same goes for the `synthetic_kml` call behind `fifty-plots.kmz`, whose default site has 50 plots and 2000 obstacles. I leave the reads of `one-plot.kml` and `entity-bomb.kml` unconditional, since more than one fixture uses each of them. As a result, those two sources must be present even for a run that does not need them, just as they must be today.

The comment at the top and the usage text both describe the command line, so they have to mention the optional names. A test should run the program with one name and an empty output folder, and then check that exactly that file exists. A second case should pass an unknown name and expect a failure that quotes it. A third should pass only the two folders and expect the full set of fifteen files, because that is the form that existing build steps probably use.

@@ -1,5 +1,6 @@
 // Builds the site-file fixtures from the readable sources in testdata/:
-//   make_kmz_fixtures <testdata folder> <output folder>
+//   make_kmz_fixtures <testdata folder> <output folder> [<fixture file name>...]
+// Makes the named fixtures only (for example one-plot.kmz), or all of them when none is named.
 // The KML sources are zipped into KMZ files; the broken and the very large files are made here
 // so that nothing binary is kept in the repository (see testdata/README.md for the list).
 #include <zip.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -151,51 +154,79 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: make_kmz_fixtures <testdata folder> <output folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_kmz_fixtures <testdata folder> <output folder> [<fixture file name>...]\n";
     return 2;
   }
   const fs::path src = argv[1], out = argv[2];
+  const std::set<std::string> names(argv + 3, argv + argc);
+  std::set<std::string> unmatched = names;
   fs::create_directories(out);
+  // Where to write a fixture, or nothing when only others were asked for.
+  auto target = [&](const std::string& name) -> std::optional<fs::path> {
+    unmatched.erase(name);
+    if (names.empty() || names.count(name) > 0) return out / name;
+    return std::nullopt;
+  };
   auto kml = [&](const char* name) { return read_text(src / "kml" / name); };
 
   // Sites that read well.
   const std::string one = kml("one-plot.kml");
-  write_bytes(out / "one-plot.kml", one.data(), one.size());
-  write_kmz(out / "one-plot.kmz", {{"doc.kml", one}});
-  write_kmz(out / "three-plots.kmz", {{"doc.kml", kml("three-plots.kml")},
-                                      {"files/legend.txt", "Yellow: plots. Red: obstacles. Blue: water.\n"}});
+  if (const auto p = target("one-plot.kml")) write_bytes(*p, one.data(), one.size());
+  if (const auto p = target("one-plot.kmz")) write_kmz(*p, {{"doc.kml", one}});
+  if (const auto p = target("three-plots.kmz")) {
+    write_kmz(*p, {{"doc.kml", kml("three-plots.kml")},
+                   {"files/legend.txt", "Yellow: plots. Red: obstacles. Blue: water.\n"}});
+  }
   // Not named doc.kml: the reader takes the first .kml of the archive.
-  write_kmz(out / "southern-site.kmz", {{"images/", ""}, {"De Aar PV.kml", kml("southern-site.kml")}});
-  write_kmz(out / "fifty-plots.kmz", {{"doc.kml", tessaray::testdata::synthetic_kml({})}});
+  if (const auto p = target("southern-site.kmz")) {
+    write_kmz(*p, {{"images/", ""}, {"De Aar PV.kml", kml("southern-site.kml")}});
+  }
+  if (const auto p = target("fifty-plots.kmz")) {
+    write_kmz(*p, {{"doc.kml", tessaray::testdata::synthetic_kml({})}});
+  }
 
   // Sites that are read but break the rules.
-  write_kmz(out / "every-finding.kmz", {{"doc.kml", kml("every-finding.kml")}});
-  write_kmz(out / "empty.kmz", {{"doc.kml", kml("empty.kml")}});
+  if (const auto p = target("every-finding.kmz")) write_kmz(*p, {{"doc.kml", kml("every-finding.kml")}});
+  if (const auto p = target("empty.kmz")) write_kmz(*p, {{"doc.kml", kml("empty.kml")}});
 
   // Files that are not readable site files.
-  const std::string text = read_text(src / "not-a-zip.txt");
-  write_bytes(out / "not-a-zip.kmz", text.data(), text.size());
-  write_kmz(out / "no-kml.kmz", {{"README.txt", "Site photos only.\n"},
-                                 {"photos/north-gate.jpg", "\xFF\xD8\xFF\xE0 not really a photo"}});
-  write_kmz(out / "malformed-xml.kmz", {{"doc.kml", kml("malformed.kml")}});
+  if (const auto p = target("not-a-zip.kmz")) {
+    const std::string text = read_text(src / "not-a-zip.txt");
+    write_bytes(*p, text.data(), text.size());
+  }
+  if (const auto p = target("no-kml.kmz")) {
+    write_kmz(*p, {{"README.txt", "Site photos only.\n"},
+                   {"photos/north-gate.jpg", "\xFF\xD8\xFF\xE0 not really a photo"}});
+  }
+  if (const auto p = target("malformed-xml.kmz")) write_kmz(*p, {{"doc.kml", kml("malformed.kml")}});
   const std::string bomb = kml("entity-bomb.kml");
-  write_bytes(out / "entity-bomb.kml", bomb.data(), bomb.size());
-  write_kmz(out / "entity-bomb.kmz", {{"doc.kml", bomb}});
+  if (const auto p = target("entity-bomb.kml")) write_bytes(*p, bomb.data(), bomb.size());
+  if (const auto p = target("entity-bomb.kmz")) write_kmz(*p, {{"doc.kml", bomb}});
 
   // 256 MB of spaces inside a KML, packed about a thousand to one into a few hundred kB.
-  Stream spaces{kKmlHead, kKmlTail, 256ull << 20};
-  write_streamed_zip(out / "zip-bomb.kmz", {}, "doc.kml", spaces, ZIP_CM_DEFLATE);
+  if (const auto p = target("zip-bomb.kmz")) {
+    Stream spaces{kKmlHead, kKmlTail, 256ull << 20};
+    write_streamed_zip(*p, {}, "doc.kml", spaces, ZIP_CM_DEFLATE);
+  }
 
   // 16 MB of spaces that the archive says are 1,000,000 bytes.
-  auto liar = write_zip({{"doc.kml", std::string(kKmlHead) + std::string(16u << 20, ' ') + kKmlTail}});
-  lie_about_size(liar, 1'000'000);
-  write_bytes(out / "zip-bomb-lying-header.kmz", liar.data(), liar.size());
+  if (const auto p = target("zip-bomb-lying-header.kmz")) {
+    auto liar = write_zip({{"doc.kml", std::string(kKmlHead) + std::string(16u << 20, ' ') + kKmlTail}});
+    lie_about_size(liar, 1'000'000);
+    write_bytes(*p, liar.data(), liar.size());
+  }
 
   // A sound one-plot KMZ padded with 60 MB of stored (uncompressed) survey data: over the 50 MB limit.
-  Stream padding{"", "", 60'000'000, '\0'};
-  write_streamed_zip(out / "over-50MB.kmz", {{"doc.kml", one}}, "survey/drone-raw.bin", padding,
-                     ZIP_CM_STORE);
+  if (const auto p = target("over-50MB.kmz")) {
+    Stream padding{"", "", 60'000'000, '\0'};
+    write_streamed_zip(*p, {{"doc.kml", one}}, "survey/drone-raw.bin", padding, ZIP_CM_STORE);
+  }
+
+  // Every fixture has been offered by now: a name still left over is not one of them.
+  std::string unknown;
+  for (const std::string& name : unmatched) unknown += " " + name;
+  if (!unknown.empty()) throw std::runtime_error("no such fixture:" + unknown);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "make_kmz_fixtures: " << e.what() << "\n";
